When the sheets manager's bar is closed while the keyboard focus is inside it, nothing decides where the focus goes next. The window the person was typing in disappears, and they may have to click in the drawing before the host takes keys again. Closing the bar, by hand or through `EndModelessDlgSheetsMgr`, should give the keyboard focus to the host's frame if the bar held it, docked or floating. If the focus is elsewhere, closing must not move it. If the window refuses to be destroyed, the focus stays where it is.

The bar is closed in two places. `closeSheetsMgrBar` is the close callback for the person's own close, and `EndModelessDlgSheetsMgr` is the exported call that other modules use. Both destroy the window, delete the object and set the slot to null. Neither looks at the keyboard focus before or after, so a person typing in the sheets manager loses the focused window and the module has no say in what follows. The window system may pick some successor by itself, but that would still have to be checked, and this code should not depend on it.

The host's frame is the right receiver. The bar lives in that frame, and the person returns to the drawing there. The module already has this convention: the modeless macro dialog gives the focus back to the host's main window unless it is told otherwise. I considered remembering the window that was focused before the start and returning to it. That window may be gone by the time the bar closes, so I would need to track its lifetime for little gain.

The focus should move only if the bar held it. `EndModelessDlgSheetsMgr` can be called by another module while the person types in a different window, and taking the focus from that window would be worse than the present behaviour. So I need a test for whether the focus is in the bar. I start at `CWnd::GetFocus()` and follow `treeParent()` upwards until I reach the bar. This covers a control in the hosted dialog, the dialog itself and the bar. A floating bar sits in a `CMiniDockFrameWnd`, which can have the focus itself, so reaching `floatingFrame()` also counts. For a docked bar `floatingFrame()` is null, and the loop never compares a null window, so that comparison cannot match by accident.

Order matters in two ways. The question has to be asked before `DestroyWindow`, because afterwards the focused control is no longer a window and the walk has nothing to start from. The frame should get the focus only after the bar is deleted and the slot is null. Setting the focus sends messages, and a handler that reads the slot at that moment must find no bar rather than a pointer to a deleted one.

Both close paths need the same ending, so I put the deletion, the clearing of the slot and the focus step in one helper, `releaseBar`, which takes the answer found earlier. The two functions keep their different treatment of a failed destroy. `closeSheetsMgrBar` ignores the result of `DestroyWindow` and deletes the bar anyway, while `EndModelessDlgSheetsMgr` returns false and keeps the bar. In the second case `releaseBar` is never reached, so the focus is not handed over either.

Take a docked bar with the focus on an edit control of its dialog. Under the present lines `EndModelessDlgSheetsMgr` returns true and makes no focus call. Under the new lines the walk goes from the edit control through the dialog to the bar and answers true, the call still returns true, and `CWnd::GetFocus()` then gives the frame from `acedGetAcadFrame()`. If the focus is instead on a separate top-level window, the walk ends without meeting the bar, and the helper makes no focus call.

A popup that the dialog merely owns is top-level, so the walk does not count it as part of the bar. I think that is correct, because such a window has its own life and its focus is not the bar's to give away. The return values of both functions stay the same, and a call with an empty slot still returns false before any focus question is asked.

Tests should set the focus on the hosted dialog, close the bar once by hand and once through `EndModelessDlgSheetsMgr`, and expect the frame to have the focus each time. One case should float the bar first and focus its floating frame. Another should focus an unrelated window and expect it to keep the focus. The last should use `refuseDestroy(true)` with the focus in the dialog and expect a false result, a bar that still exists and an unchanged focus.

@@ -1,4 +1,7 @@
 // The docking bar slot of the sheets manager.
+//
+// Closing the bar, by hand or through EndModelessDlgSheetsMgr, gives the keyboard focus to the
+// host's frame when the bar held it, and does not move the focus otherwise.
 #include "frame/sheets_mgr_bar.h"
 
 #include "frame/resource_guard.h"
@@ -18,6 +21,24 @@
   return bar;
 }
 
+// Whether the keyboard focus is in the bar: on the hosted dialog or one of its controls, on the
+// bar itself, or on the floating frame around it.
+bool holdsFocus(const CVtDockControlBar& bar) {
+  const CWnd* floating = bar.floatingFrame();
+  for (const CWnd* window = CWnd::GetFocus(); window; window = window->treeParent())
+    if (window == &bar || window == floating) return true;
+  return false;
+}
+
+// Deletes the bar and clears the slot; with `focusToFrame` the host's frame then gets the keyboard
+// focus. The slot is cleared first, so a handler of the focus change finds no bar.
+void releaseBar(bool focusToFrame) {
+  CVtDockControlBar*& bar = barSlot();
+  delete bar;
+  bar = nullptr;
+  if (focusToFrame) acedGetAcadFrame()->SetFocus();
+}
+
 // Empty until a factory is installed, and a start with an empty factory fails.
 SheetsMgrDialogFactory& factory() {
   static SheetsMgrDialogFactory f;
@@ -28,11 +49,12 @@
 bool closeSheetsMgrBar() {
   // Handed to startDockedDlg as the close callback. It destroys and deletes the bar and clears the
   // slot, so the next start builds a new one.
-  CVtDockControlBar*& bar = barSlot();
+  CVtDockControlBar* bar = barSlot();
   if (!bar) return false;
+  // Asked before the window goes: afterwards the focused control is no window any more.
+  const bool hadFocus = holdsFocus(*bar);
   bar->DestroyWindow();
-  delete bar;
-  bar = nullptr;
+  releaseBar(hadFocus);
   return true;
 }
 
@@ -77,13 +99,13 @@
 }
 
 bool EndModelessDlgSheetsMgr() {
-  CVtDockControlBar*& bar = krv::frame::barSlot();
+  CVtDockControlBar* bar = krv::frame::barSlot();
   if (!bar) return false;
-  // When the window refuses to be destroyed, the bar and the slot stay as they are and false is
-  // returned.
+  const bool hadFocus = krv::frame::holdsFocus(*bar);
+  // When the window refuses to be destroyed, the bar, the slot and the focus stay as they are and
+  // false is returned.
   if (!bar->DestroyWindow()) return false;
-  delete bar;
-  bar = nullptr;
+  krv::frame::releaseBar(hadFocus);
   return true;
 }
 
